Signing and verifying commands can only take a key from a named file, so someone whose key comes from a secret store or another command has to put it on disk first. When the path given for reading a signing or verifying key is `-`, read the key from standard input, with the same checks as a key file. Slow writers must work, overlong input must be rejected without reading it all, and a terminal should be refused rather than waited on. Errors should say "standard input". A file really called `-` can be given as `./-`. Writing keys stays as it is.

Both public read functions, `read_signing_key` and `read_verifying_key`, go through `read_key_file`, which hands its path straight to `read_small_file` with a limit of `kKeyFileSize`. The path is always taken as a file name. The bundle commands call these two functions with the key path and the trusted key path, so a key that exists only as the output of another program has to be saved somewhere before a bundle can be signed or checked.

Passing `/dev/stdin` is not a dependable way round this. `read_small_file` is declared to read a FIFO or device without blocking, which is right for a path that might turn out to be a pipe by accident. A key that is piped in on purpose is different: the command producing it may need a moment before its first byte, and a non-blocking read probably gives up before then. Standard input therefore needs a read that waits for the writer.

I use `-` as the spelling because it is the usual command-line convention, and because it fits the existing signatures. The public functions already take a `std::filesystem::path`, so no declaration has to change and each caller gains the ability at once. The comparison is on the exact native text, so only the one-character path is special. `./-` still names a file in the current directory, and so does any longer path that ends in a dash.

The natural place for the decision is `read_key_file`. It already produces a `SmallFile`, passes the bytes and size to `key_from_bytes`, and wipes the bytes afterwards. If the standard input read returns a `SmallFile` too, the size, magic and type checks and the wipe all apply to piped keys without being repeated. The parse functions work on memory and take no path, so they have no part in this.

There is also the `read_small_file` overload that takes a descriptor, and I considered handing it `STDIN_FILENO`. Its declaration asks for a descriptor opened with `O_NONBLOCK` and says that it takes the descriptor over and closes it. Neither suits standard input: the mode would have to be changed on an open file description that other processes may share, and the process would be left with descriptor 0 closed. A small loop around `::read` avoids both problems.

That loop reads until end of input or until it holds one byte more than `kKeyFileSize`, so 40 bytes at most. The extra byte is what distinguishes an exact key from one with something after it, and it keeps an endless stream from being consumed. A short read only advances the count, and `EINTR` retries. Standard input can also be inherited in non-blocking mode, in which case `::read` fails with `EAGAIN` while the writer is still working. I wait with `::poll` there and then read again, so such a pipe behaves like an ordinary one. Other errors end the read and are returned as an `IoError`.

The bytes may be a secret seed, so the buffer deserves some care. I size the string to 40 bytes once, before reading, so it does not reallocate during the read and leave an old copy behind. If a read fails halfway, the buffer is wiped before the error is returned. On success the string is shortened to the bytes received, and the existing `sodium_memzero` in `read_key_file` clears them after the checks. The part cut off by shortening was never written by a read, so it holds only zeros.

A terminal is the one source I refuse outright. A key file is raw binary that nobody types, and someone who passes `-` but forgets the pipe would otherwise face a command that seems to hang. The refusal is an `IoError` with its own message and no OS code, which that type allows for reasons the system did not report. It travels inside `serr::Io` like other read failures, and the accompanying path text becomes `standard input`, because a bare dash in an error would be easy to misread.

Take a 39-byte type 1 key piped to `read_signing_key("-")`. Today the function looks for a file named `-` in the current directory and, if there is none, returns `serr::Io` with that path, leaving the pipe unread. With the change, the loop collects 39 bytes, sees end of input, and `key_from_bytes` receives a size of 39 and accepts the content if its magic and type are right. If 100 bytes are piped instead, reading stops at 40 and the result is `KeyMalformed{39, 40}`. The second number is then the amount read rather than the true length, so the comment beside the size check should say so. Empty input gives `KeyMalformed{39, 0}`.

Standard input can be consumed only once. If one run used `-` for a signing key and then for a verifying key, the second read would find nothing left and fail with `KeyMalformed{39, 0}`. That is a clear enough failure, and remembering the bytes would mean keeping a secret around for longer, so I only record it in a comment. Writing stays by name: a dash given to a write function is still an ordinary file name, and a comment near the read side should say so because the asymmetry could surprise someone.

The one behaviour that existing users lose is reading a file literally called `-` by that bare name, and `./-` covers it. I still have to check that the command-line parser accepts a lone dash as an option value, since some parsers treat it specially.

Tests should replace descriptor 0 with a pipe and restore it afterwards. They should pin down a valid signing key and a valid verifying key, a key written in two pieces with a pause between them, the same on a non-blocking pipe, and the empty and overlong inputs with their exact numbers. One more case should create a file named `-` and read it through `./-`. A closed descriptor 0 makes a simple check that the error is `serr::Io` with the path `standard input`.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the 39-byte key files. key_file_image lays out magic, type byte and
- * key; key_from_bytes checks them in reverse, both for file reads (through read_small_file) and
- * for content already in memory. Signing-key paths end in pair_from_seed, which derives the public
+ * key; key_from_bytes checks them in reverse, for file reads (through read_small_file), for a key
+ * piped in (through read_key_from_stdin, when the path to read is "-") and for content already in
+ * memory. Signing-key paths end in pair_from_seed, which derives the public
  * key, and verifying-key paths end in checked_public_key, which requires a decodable curve point.
  * Every local buffer that held a seed is wiped with sodium_memzero once it is no longer needed.
  * write_key_pair stages both files before either takes its name, so a write error leaves nothing
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -42,7 +45,8 @@
                                                                        std::uint8_t type) {
     // The size is checked before any byte is read. A file over the limit comes back from
     // read_small_file with its size but empty bytes, so a 40-byte file fails here as
-    // KeyMalformed{39, 40} and the indexing below is never reached.
+    // KeyMalformed{39, 40} and the indexing below is never reached. Standard input is not read
+    // past a 40th byte, so any longer input fails with those same numbers.
     if (size != kKeyFileSize) return std::unexpected(serr::KeyMalformed{kKeyFileSize, static_cast<std::size_t>(size)});
     if (bytes.substr(0, kKeyMagic.size()) != kKeyMagic) return std::unexpected(serr::KeyBadMagic{});
     // Reading index 6 is within range because size is exactly 39 here, and for both callers size
@@ -54,12 +58,60 @@
     return key;
 }
 
-// The same for a file, which must first be readable.
+// The path that stands for standard input wherever a key is read; a file of that name is still
+// reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// How an error names standard input, where a file's error has the display text of its path.
+constexpr std::string_view kStdinName = "standard input";
+
+// Waits until standard input has bytes or has ended. Returns 0, or the errno of a failed wait.
+int wait_for_stdin() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A key file's content from standard input, read to its end or to one byte over the key size,
+// whichever comes first. The length of `bytes` always equals `size` here.
+std::expected<SmallFile, IoError> read_key_from_stdin() {
+    // A key is raw bytes that nobody types, so waiting on a terminal would only look like a hang.
+    if (::isatty(STDIN_FILENO)) return std::unexpected(IoError{"a terminal, not a key file", std::nullopt});
+    SmallFile file;
+    // Sized once for the longest read, so the string never reallocates and leaves no stale copy.
+    file.bytes.resize(kKeyFileSize + 1);
+    std::size_t filled = 0;
+    while (filled < file.bytes.size()) {
+        ssize_t n = ::read(STDIN_FILENO, file.bytes.data() + filled, file.bytes.size() - filled);
+        if (n == 0) break;
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the descriptor was inherited in non-blocking mode and the writer is
+        // not done yet.
+        int err = errno == EAGAIN ? wait_for_stdin() : errno;
+        if (err != 0) {
+            sodium_memzero(file.bytes.data(), file.bytes.size());
+            return std::unexpected(IoError::from_errno(err));
+        }
+    }
+    file.bytes.resize(filled);
+    file.size = filled;
+    return file;
+}
+
+// The same for a file, or for standard input when the path is "-", which must first be readable.
 std::expected<std::array<std::uint8_t, 32>, SignError> read_key_file(const std::filesystem::path& path,
                                                                       std::uint8_t type) {
+    const bool from_stdin = path.native() == kStdinPath;
     // With the limit at the key size, a larger file is measured but never loaded.
-    auto file = read_small_file(path, kKeyFileSize);
-    if (!file) return std::unexpected(serr::Io{std::move(file.error()), fs::display_path(path)});
+    auto file = from_stdin ? read_key_from_stdin() : read_small_file(path, kKeyFileSize);
+    if (!file)
+        return std::unexpected(serr::Io{std::move(file.error()),
+                                        from_stdin ? std::string(kStdinName) : fs::display_path(path)});
     auto key = key_from_bytes(file->bytes, file->size, type);
     // The file may hold a secret seed whatever its type byte says.
     sodium_memzero(file->bytes.data(), file->bytes.size());
@@ -186,6 +238,8 @@
     return {};
 }
 
+// A path of "-" takes the key from standard input, so a secret store can pipe it in without a file
+// on disk. Only reading knows this name: the write functions take "-" as an ordinary file name.
 std::expected<KeyPair, SignError> read_signing_key(const std::filesystem::path& path) {
     return pair_from_seed(read_key_file(path, kKeyTypeSecretSeed));
 }
@@ -194,6 +248,8 @@
     return pair_from_seed(key_from_bytes(bytes, bytes.size(), kKeyTypeSecretSeed));
 }
 
+// "-" is standard input here as well. It can be consumed only once per run: after a signing key was
+// read from it, nothing is left and this fails as KeyMalformed{39, 0}.
 std::expected<PublicKey, SignError> read_verifying_key(const std::filesystem::path& path) {
     return checked_public_key(read_key_file(path, kKeyTypePublicKey));
 }
